When a download fails, the user sees only the engine's own error text under the file name, so nothing in the program's Japanese says whether the disk, the server or the network is to blame. The report should give a reason in Japanese above the engine's text when the engine reports a destination or network error, with the HTTP status if the server refused the file. A very long address should be shortened in that report. A chosen place that cannot be used should also be reported, because today that download is cancelled without a word.

When a download fails, `reportFailure` builds one message. Its first line names the file or address and says in Japanese that it could not be downloaded, and its second line is `error->message` exactly as the engine wrote it. That second line is the only part that says why, and the engine does not write it for this program's users. Elsewhere the pane replaces the engine's English dialogs and pages with its own, so this message is out of step with the rest.

The error carries more than its text. `reportFailure` already checks the domain and code with `g_error_matches` to drop `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The same enumeration has a code for a destination that could not be written and one for a network failure. These two call for different actions from the user: one means looking at the disk or folder, the other at the connection or the server. I can therefore pick a Japanese sentence from the code alone, without parsing any text.

The network code is broad, because the engine probably also uses it when the server answers with an HTTP error. Telling the user to check the connection would be poor advice for a 404. `webkit_download_get_response` gives the response if there is one, so I look at its status first. A status below 400 is no refusal and gives an empty string, which also covers a response that has no HTTP status and reports 0.

Among the refusals I separate only what changes the user's next step. 401 and 403 mean that the server does not permit the download, and 404 and 410 mean that the file is not there. 429 and everything from 500 up mean trying again later. Any other status from 400 gets a general sentence. The number follows in each case, since it is what a site's support would ask for.

If no refusal explains the network error, `webkit_download_get_received_data_length` tells a transfer that broke off from one that never delivered anything. With more than zero bytes received, the message says that the connection was lost partway. With none, it says that the file could not be received and suggests checking the network. I word this last sentence carefully: it does not claim that the server was unreachable, because the code cannot know that.

I keep the engine's text as the last line instead of replacing it. It can hold a detail that my sentence lacks, such as the system's own words for a write error. If the error matches neither code, `failureReason` returns an empty string and the message is the same two lines as now. Translating `error->message` itself would be the alternative, but it would depend on wording that the engine is free to change.

The second gap is in `askWhereToSave`. If `g_filename_to_uri` returns null for the chosen path, the download is cancelled and the function returns. The cancel comes back as a cancelled-by-user failure, which `reportFailure` deliberately ignores. The user has pressed save, no file appears, and nothing says so. This is the one cancel in that function that the user did not ask for.

I report that case right where it happens, after the cancel, using the path the user chose as the name. Letting `reportFailure` handle it would be awkward, because by then it looks the same as a dismissed dialog, and some mark on the download would be needed to tell them apart. Showing the dialog again is another possibility, but `answered` has already told the gate that the dialog is closed, so a second question would have to go through the gate again. A sentence asking the user to download again and choose another name or folder is enough for such a rare case.

Two callers now need the same first line, so the text moves into `reportUnsaved`, which takes the name to show and the explanation. The format string itself does not change. The comment on ignored cancels in `reportFailure` also needs an addition, because it mentions only a dismissed dialog as its example. A cancel for an unusable place has now already been reported, which is why it still needs no second message.

The name in the first line has a problem of its own. When no destination is set, `reportFailure` shows the whole address, whatever its length. A `data:` address can carry an entire file, and with an extra line in the message the reason could be pushed off the screen. `shownAddress` therefore limits an address to 120 characters, keeping the first 79 and the last 40 with an ellipsis between them. I keep the end because a file name tends to stand there, and the start because it holds the host. A path the user chose is still shown in full.

Take a download to `/media/usb/report.pdf` that fails with `WEBKIT_DOWNLOAD_ERROR_DESTINATION` because the stick is full. The present lines give 「/media/usb/report.pdf」をダウンロードできませんでした。 followed by the engine's text. The new lines put 保存先に書き込めませんでした。空き容量と、フォルダーに書き込めるかどうかを確かめてください。 between the two. The first and last lines are the same as before.

Now take a network failure with status 404, no destination set and an address of 5,000 characters. Today all 5,000 characters stand inside the brackets, with only the engine's text beneath. With the change the brackets hold exactly 120 characters, and the next line reads ファイルがサーバーにありません。（HTTP 404）. An address of exactly 120 characters is left whole, since the comparison is `<=`.

The GUI tests already put a fake dialog in the pane, so the unusable place is easy to pin down. If the fake returns the relative path `report.pdf`, `g_filename_to_uri` rejects it because it is not absolute. The test should expect one report that names `report.pdf`, and no second one when the cancel arrives. A dismissed dialog should still produce no report at all.

For the reasons, a test server that answers 404 should lead to a message containing `HTTP 404`, and a folder without write permission should lead to the destination sentence. Whether each supported engine version has the response in place when `failed` is emitted still has to be checked there. If it does not, the code falls through to the general network sentence, which remains true. Existing checks that look for the path or a short address in the message should hold, because both appear as before.

@@ -3,7 +3,8 @@
  * to a file. The gate is asked twice: when a download starts, and again when the engine wants a
  * destination. The dialog then runs later from the event loop, and its outcome goes back to the
  * gate before the download is given its destination or cancelled. Failures other than a cancel are
- * reported through the pane.
+ * reported through the pane, with the reason in Japanese where the engine's error tells one, and so
+ * is a chosen place that cannot be used.
  */
 #include "browser/PaneDownloads.h"
 
@@ -45,6 +46,29 @@
 const char* addressOf(WebKitDownload* download)
 {
     return webkit_uri_request_get_uri(webkit_download_get_request(download));
+}
+
+// The most of an address that a message shows, in characters.
+constexpr std::size_t longestShownAddress = 120;
+
+// The address as a message shows it. A longer one, such as a data: address that carries the file
+// itself, is cut in the middle, so that the reason below it stays in sight.
+wxString shownAddress(WebKitDownload* download)
+{
+    const wxString address = wxString::FromUTF8(addressOf(download));
+    if (address.length() <= longestShownAddress)
+        return address;
+    // The start names the host, and the end tends to name the file.
+    const std::size_t tail = longestShownAddress / 3;
+    const std::size_t head = longestShownAddress - tail - 1;
+    return address.Left(head) + wxString::FromUTF8("…") + address.Right(tail);
+}
+
+// Tells the user that the file or address shown was not saved, and why.
+void reportUnsaved(const BrowserPane& pane, const wxString& shown, const wxString& why)
+{
+    pane.reportError(wxString::Format(wxString::FromUTF8("「%s」をダウンロードできませんでした。\n%s"),
+                                      shown, why));
 }
 
 void askWhereToSave(BrowserPane& pane, const DownloadRef& download, const wxString& fileName)
@@ -61,6 +85,10 @@
     const GChars uri(g_filename_to_uri(path.data(), nullptr, nullptr));
     if (!uri) {
         webkit_download_cancel(download.get());
+        // The user did choose a place, so unlike a dismissed dialog this needs a word.
+        reportUnsaved(pane, *chosen,
+                      wxString::FromUTF8("この場所には保存できません。もう一度ダウンロードして、"
+                                         "別の名前かフォルダーを選んでください。"));
         return;
     }
     // The dialog has asked before letting an existing file be replaced.
@@ -86,9 +114,53 @@
     return TRUE;
 }
 
+// Why the server did not hand the file over, from its HTTP status; empty for a status that is no
+// refusal, or for none at all.
+wxString refusalReason(guint status)
+{
+    if (status < 400)
+        return {};
+    const char* why = "サーバーがファイルを渡しませんでした。";
+    if (status == 401 || status == 403)
+        why = "サーバーがこのファイルのダウンロードを許可していません。";
+    else if (status == 404 || status == 410)
+        why = "ファイルがサーバーにありません。";
+    else if (status == 429 || status >= 500)
+        why = "サーバーが今は応じられません。しばらくしてからもう一度試してください。";
+    return wxString::Format(wxString::FromUTF8("%s（HTTP %u）"), wxString::FromUTF8(why), status);
+}
+
+// What went wrong on the way from the server.
+wxString networkReason(WebKitDownload* download)
+{
+    // Null where the server never answered.
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (response) {
+        const wxString refusal = refusalReason(webkit_uri_response_get_status_code(response));
+        if (!refusal.empty())
+            return refusal;
+    }
+    if (webkit_download_get_received_data_length(download) > 0)
+        return wxString::FromUTF8("ダウンロードの途中で通信が切れました。もう一度試してください。");
+    return wxString::FromUTF8(
+        "サーバーからファイルを受け取れませんでした。ネットワークの接続を確かめてください。");
+}
+
+// The reason in the program's own words; empty for an error that only the engine can explain.
+wxString failureReason(WebKitDownload* download, const GError* error)
+{
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+        return wxString::FromUTF8("保存先に書き込めませんでした。"
+                                  "空き容量と、フォルダーに書き込めるかどうかを確かめてください。");
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
+        return networkReason(download);
+    return {};
+}
+
 void reportFailure(WebKitDownload* download, GError* error, gpointer)
 {
     // Cancels made here, such as a dismissed dialog, also arrive as failures and need no message.
+    // The one for a place that cannot be used has been reported already.
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
         return;
     BrowserPane* pane = paneOf(download);
@@ -98,10 +170,11 @@
     // then names the address.
     const char* uri = webkit_download_get_destination(download);
     const GChars path(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
-    const wxString shown =
-        path ? wxString(path.get(), wxConvFile) : wxString::FromUTF8(addressOf(download));
-    pane->reportError(wxString::Format(wxString::FromUTF8("「%s」をダウンロードできませんでした。\n%s"),
-                                       shown, wxString::FromUTF8(error->message)));
+    const wxString shown = path ? wxString(path.get(), wxConvFile) : shownAddress(download);
+    // The engine's own text stays as the last line, for the detail it may hold.
+    const wxString detail = wxString::FromUTF8(error->message);
+    const wxString reason = failureReason(download, error);
+    reportUnsaved(*pane, shown, reason.empty() ? detail : reason + "\n" + detail);
 }
 
 void watchDownload(WebKitWebContext*, WebKitDownload* download, gpointer)
